The order of the numeric fields in the "_Vanilla" part of a layout state string is spelled out twice. FormatVanillaState has one long format string with a matching argument list, and ParseVanillaState has its own sequence of reads. Nothing ties the two together, so a field moved or added on one side still compiles and silently shifts the values of saved layouts. Please give the fields between the tag and the face name a single order that both directions follow. Text written for a base whose display letters are set must stay byte for byte the same, and reading must accept and reject what it does today.

FormatVanillaState prints everything before the face name through one std::snprintf call. Its format string holds the "_Vanilla" tag and then a conversion for each of 26 fields, and the arguments follow in the same order. ParseVanillaState walks the same 26 fields again, but as separate assignments and several loops over pointers to int. The stored order therefore exists in three places: the conversions, the arguments and the reads. They agree today, but only care by hand keeps them in step.

The weakness is that a mismatch does not announce itself. Most of these fields are plain int, so the compiler has no reason to object when two of those change places. Take a base with scrollX 5 and scrollY 12. Both the present writer and the present reader put scrollX first, so the text carries "5 12" and reads back correctly. If someone swapped only the two pointers in the reader's loop, the same text would give scrollX 12 and scrollY 5. Both are ordinary scroll values, so InRange would probably accept them, and a saved layout would open at the wrong place.

I want one function that names the fields in stored order, and two small types that say what to do with a field. VisitVanillaFields takes a base and a fields object. FieldWriter appends each value and a blank to a string, while FieldReader assigns each value from the text at the cursor. The base type is a template parameter, because FormatVanillaState is const and passes a const base, whereas ParseVanillaState passes the copy it is filling. With that, swapping two fields in the list moves them in both directions at once.

A lighter option is to keep the snprintf call and only add a comment beside each list, but a comment does not stop the lists from drifting. Another is a table of pointers to members. That suits the int fields, but the part also carries char, unsigned and double values, and some of them sit inside placement.normal and logFont, so a table would need several kinds of entry. A function template handles nested members and mixed types with ordinary expressions.

The stored text is what saved layouts rest on, so each group of fields keeps its present conversion. Letters are written as a single character. Colours go through std::to_string as unsigned, which matches %u. The numbers are cast to int first, which matches %d and also preserves the explicit cast that showCmd has now. That is why the colours have their own member, Colors, instead of sharing Numbers: a colour above the int range has to print as a positive number. On the reading side both go through ReadInt, as they do at present, and a cast to the field's own type.

The two ratios need the most care. std::to_string on a double prints six decimals, so a ratio of 1 would become "1.000000" and the text would change. I keep %g in a small FormatRatio helper next to ReadDecimal. A fontHeightRatio of 1 gives "1" under the present lines and under the new ones, and 1.2345678 gives "1.23457" in both cases. The existing remark about six significant digits still holds, so it moves to that helper.

As a whole example, take the letters e, c and t, colours 0 and 16777215, a normal rectangle of 20, 20, 340, 150 and showCmd 1. Both versions begin with "_Vanilla e c t 0 16777215 20 20 340 150 1 " and go on with the scroll values. The last number is followed by a blank in both, so the face name, the " $ " marker and the chord tones start at the same position. The comma folds in the writer and the reader evaluate from left to right, so the order of arguments in VisitVanillaFields really is the order in the text.

One case does differ. If a letter is '\0', the present code puts a NUL into the numbers buffer, and the concatenation stops there, so the remaining fields are lost from the text. FieldWriter appends to a std::string, which keeps the NUL and the fields after it. The reader still turns a missing letter into '\0' as before, and InRange probably refuses such a letter either way, so I see no layout that becomes readable or unreadable because of this.

The rest of ParseVanillaState keeps its shape. The tag check comes first, the logical font starts from oemFont before any field is read, and the base's charSet still follows the font's after the visit. The face name and chord tones stay outside the shared list, because the name may contain blanks and needs its "$" marker, and the chord tones have their own pair of functions. FieldReader holds a reference to the cursor, so ReadFaceName continues exactly where the last number ended.

A round trip alone would not notice the shared order being changed, since both sides would move together and still agree. A test should therefore compare the written text with a literal string in which neighbouring fields have distinct values, and then read that literal back and check individual members. It should include a ratio that %g shortens and a colour of 16777215. The existing callers that write, read and write again cover the agreement between the two directions.

@@ -1,18 +1,29 @@
 /*
  * Writes and reads the "_Vanilla" part of a layout state string. It carries the base's display
  * letters, colours, window placement, scroll values, font ratios and sizes, logical font and chord
- * tones. ParseVanillaState reads the fields in the order FormatVanillaState prints them, into a
+ * tones. VisitVanillaFields gives the order of the fields before the face name, which
+ * FormatVanillaState prints and ParseVanillaState reads. The reading goes into a
  * copy. That copy replaces the base only when InRange accepts it, with the font ratios applied
  * first.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "harmony/Notation.h"
 #include "instruments/InstrumBase.h"
 #include "text/ReadTokens.h"
 
 namespace {
+
+// %g keeps six significant digits, so a ratio read back can differ from the
+// stored one past that point.
+std::string FormatRatio(double ratio)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", ratio);
+    return digits;
+}
 
 double ReadDecimal(std::string_view text, std::size_t& cursor)
 {
@@ -33,24 +44,54 @@
     return face.substr(0, 31);
 }
 
+// Appends each field and a blank to text.
+struct FieldWriter {
+    std::string text;
+
+    void Letters(const auto&... values) { ((text += values, text += ' '), ...); }
+    void Colors(const auto&... values) { ((text += std::to_string(values) + " "), ...); }
+    void Numbers(const auto&... values) { ((text += std::to_string(static_cast<int>(values)) + " "), ...); }
+    void Ratios(const auto&... values) { ((text += FormatRatio(values) + " "), ...); }
+};
+
+// Reads each field from text at cursor; a missing letter reads as '\0'.
+struct FieldReader {
+    std::string_view text;
+    std::size_t& cursor;
+
+    void Letters(auto&... values) { ((values = FirstCharOr(ReadToken(text, cursor), '\0')), ...); }
+    void Colors(auto&... values) { Numbers(values...); }
+    template <class... T>
+    void Numbers(T&... values) { ((values = static_cast<T>(ReadInt(text, cursor))), ...); }
+    void Ratios(auto&... values) { ((values = ReadDecimal(text, cursor)), ...); }
+};
+
+// The fields between the tag and the face name, in their stored order. Saved
+// layouts rest on this order.
+template <class Base, class Fields>
+void VisitVanillaFields(Base& base, Fields& fields)
+{
+    auto& r = base.placement.normal;
+    auto& font = base.logFont;
+    fields.Letters(base.notation, base.chordset, base.viewStyle);
+    fields.Colors(base.foreColor, base.backColor);
+    fields.Numbers(r.left, r.top, r.right, r.bottom, base.placement.showCmd);
+    fields.Numbers(base.scrollWidth, base.scrollHeight, base.scrollX, base.scrollY);
+    fields.Ratios(base.fontHeightRatio, base.fontWidthRatio);
+    fields.Numbers(base.fontHeightNormal, base.fontWidthNormal, base.descent);
+    fields.Numbers(font.height, font.width, font.weight, font.italic, font.charSet, font.quality,
+                   font.pitchAndFamily);
+}
+
 } // namespace
 
 std::string InstrumBase::FormatVanillaState() const
 {
-    const Rect& r = placement.normal;
-    char numbers[512];
-    // The ratios use %g, which keeps six significant digits, so a ratio read back can differ from
-    // the stored one past that point.
-    std::snprintf(numbers, sizeof numbers,
-                  "_Vanilla %c %c %c %u %u %d %d %d %d %d %d %d %d %d %g %g %d %d %d %d %d %d %d %d %d %d ",
-                  notation, chordset, viewStyle, foreColor, backColor, r.left, r.top, r.right, r.bottom,
-                  static_cast<int>(placement.showCmd), scrollWidth, scrollHeight, scrollX, scrollY,
-                  fontHeightRatio, fontWidthRatio, fontHeightNormal, fontWidthNormal, descent, logFont.height,
-                  logFont.width, logFont.weight, logFont.italic, logFont.charSet, logFont.quality,
-                  logFont.pitchAndFamily);
+    FieldWriter fields{"_Vanilla "};
+    VisitVanillaFields(*this, fields);
     // The face name may hold blanks; the " $ " after it is what tells ReadFaceName where it ends,
     // and the chord tones follow.
-    return numbers + logFont.faceName + " $ " + FormatChordTones(chordTones) + " ";
+    return fields.text + logFont.faceName + " $ " + FormatChordTones(chordTones) + " ";
 }
 
 bool InstrumBase::ParseVanillaState(std::string_view text, const LogFont& oemFont)
@@ -62,24 +103,9 @@
     // The logical font starts from oemFont, so any of its fields this part does not carry take
     // oemFont's values.
     read.logFont = oemFont;
-    // A missing letter reads as '\0'.
-    read.notation = FirstCharOr(ReadToken(text, cursor), '\0');
-    read.chordset = FirstCharOr(ReadToken(text, cursor), '\0');
-    read.viewStyle = FirstCharOr(ReadToken(text, cursor), '\0');
-    read.foreColor = static_cast<Color>(ReadInt(text, cursor));
-    read.backColor = static_cast<Color>(ReadInt(text, cursor));
-    Rect& r = read.placement.normal;
-    for (int* value : {&r.left, &r.top, &r.right, &r.bottom})
-        *value = ReadInt(text, cursor);
-    read.placement.showCmd = static_cast<unsigned>(ReadInt(text, cursor));
-    for (int* value : {&read.scrollWidth, &read.scrollHeight, &read.scrollX, &read.scrollY})
-        *value = ReadInt(text, cursor);
-    read.fontHeightRatio = ReadDecimal(text, cursor);
-    read.fontWidthRatio = ReadDecimal(text, cursor);
+    FieldReader fields{text, cursor};
+    VisitVanillaFields(read, fields);
     LogFont& font = read.logFont;
-    for (int* value : {&read.fontHeightNormal, &read.fontWidthNormal, &read.descent, &font.height, &font.width,
-                       &font.weight, &font.italic, &font.charSet, &font.quality, &font.pitchAndFamily})
-        *value = ReadInt(text, cursor);
     // The base's own character set follows the font's.
     read.charSet = font.charSet;
     font.faceName = ReadFaceName(text, cursor);
